The HUD tests check the money announcement only for changes sent straight through the currency hook. In a battle, money also changes when a reward coin reaches its counter and when a unit is bought, and no test listens for the announcement in those two cases. Anything that relies on the announced balance could go stale there unnoticed.

Please cover both. A coin should be announced when it lands, not when it is spawned, a landed gem should announce nothing, and a purchase should announce the reduced balance at the press. Listening should be easy to reuse between tests and leave no handler behind.

The only test that listens to `UIManager::e_OnUpdateMoney` is `MoneyChangesAreAnnouncedWithTheNewBalance`. It starts with 25 money, sends +5 money and +5 gems through `e_UpdateCurrency`, and expects 25 and 30. That pins down the hook itself. It says nothing about the two ways in which a player's money usually changes, a coin landing on the counter and a unit being bought.

The purchase test shows the gap well. It builds the HUD with 50 money and a Spear slot priced at 20, calls `Buy()`, and checks that `GetMoney()` is 30. If `Buy()` lowered the balance without announcing it, that check would still pass, while every listener would go on believing in 50. The purchase slots are probably such listeners, because they have to show whether a unit is affordable.

The obstacle to listening in more tests is the setup. The existing test declares a local `Listener` struct, adds it to the static hook by hand and removes it by hand before the struct goes out of scope. Copying that into two more tests would repeat the part that is easiest to get wrong. A failed `ASSERT_EQ` returns from the test body at once, so a manual `Remove` placed after it would be skipped, and the hook would keep a pointer to a dead object. I therefore want a small class, `MoneyLog`, that adds itself in its constructor and removes itself in its destructor. Copying it has to be forbidden, because a copy would never be registered and its destructor would have nothing of its own to remove.

I considered putting the listener into the fixture's `SetUp` and `TearDown` instead. That would subscribe an extra handler in every test of the suite, including those that have no interest in money. A local object keeps the subscription visible in the tests that need it. It also lets the test decide when listening starts. Starting before `Build` matters because the first frame makes an announcement of its own, and having it in the list gives each expected sequence a known first entry.

For the coins I want a test of its own with 20 starting money. It spawns a coin worth 4 and a gem worth 5, steps 0.1 s, and then spawns a coin worth 6. At that point the list must still be just 20, because a flight takes 0.35 s plus `kCoinFlight`, which is 0.5 s, so nothing has landed. After another full flight with a margin of 0.1 s, the list must be 20, 24, 30. An announcement made at the spawn would fail the first check, and one that carried the coin's amount instead of the balance would fail the second.

The 0.1 s between the two coins is deliberate. If both were spawned in the same frame, the order of their landings would depend on how the flights are stepped, and the test would pin down a detail that nobody promises. With the gap, the coin worth 4 lands first. The gem needs a check of its own as well. Without proof that it has landed, the absence of a fourth entry would mean little, so the test first asserts that the gems stand at 55, which is the saved 50 plus 5.

For the purchase, the existing test is the right place, since it already builds the slot and presses it. With the log in place, the sequence right after `Buy()` must be 50 and then 30. Checking it there, before the icon has flown, also ties the announcement to the press and not to the unit's arrival at the launcher. I expect this to hold today, because a purchase probably goes through `e_UpdateCurrency` with a negative amount, but `Buy()` itself is worth a look to confirm it.

The existing announcement test can use the same class and keeps its expectation of 25 and 30. Its two comments about subscribing early and unsubscribing in time describe every use of the listener, so they belong with `MoneyLog`. No game code has to change, since these tests only observe a hook that already exists.

@@ -14,6 +14,23 @@
 // A class of its own gives these tests their own suite name, which is also part of their data
 // folder's name.
 class UIManagerTest : public HudTest {};
+
+// Hears the announcements of the money balance for as long as it lives. Made before Build, it
+// hears the one of the first frame too.
+class MoneyLog {
+public:
+    MoneyLog() { UIManager::e_OnUpdateMoney.Add<&MoneyLog::OnMoney>(this); }
+    // The hook is static and would otherwise keep a pointer into a finished test, also into one
+    // that stopped at a failed ASSERT.
+    ~MoneyLog() { UIManager::e_OnUpdateMoney.Remove<&MoneyLog::OnMoney>(this); }
+    MoneyLog(const MoneyLog&) = delete;
+    MoneyLog& operator=(const MoneyLog&) = delete;
+
+    std::vector<int> seen;
+
+private:
+    void OnMoney(int balance) { seen.push_back(balance); }
+};
 
 TEST_F(UIManagerTest, FirstFrameShowsStartingMoneySavedGemsAndBattleLabel) {
     Build(120, {}, 5);
@@ -76,21 +93,13 @@
 }
 
 TEST_F(UIManagerTest, MoneyChangesAreAnnouncedWithTheNewBalance) {
-    struct Listener {
-        std::vector<int> seen;
-        void OnMoney(int m) { seen.push_back(m); }
-    } listener;
-    // Added before Build so that the announcement made on the first frame is heard too.
-    UIManager::e_OnUpdateMoney.Add<&Listener::OnMoney>(&listener);
+    MoneyLog moneyLog;
     Build(25);
     world.Step();
     UIManager::e_UpdateCurrency.Invoke(true, 5);
     UIManager::e_UpdateCurrency.Invoke(false, 5);  // gems announce nothing here
-    // Taken off before the listener goes out of scope, because the static hook would otherwise
-    // keep a pointer into this finished test.
-    UIManager::e_OnUpdateMoney.Remove<&Listener::OnMoney>(&listener);
     // 25 comes from the first frame and 30 from the +5. The gem change adds no third entry.
-    EXPECT_EQ(listener.seen, (std::vector<int>{25, 30}));
+    EXPECT_EQ(moneyLog.seen, (std::vector<int>{25, 30}));
 }
 
 TEST_F(UIManagerTest, GemFlightStartsAtTheScreenPointAndIsCreditedAndSavedOnArrival) {
@@ -162,6 +171,24 @@
     EXPECT_TRUE(Flying<CoinUIController>().empty());
 }
 
+TEST_F(UIManagerTest, CoinsAreAnnouncedWhenTheyLandAndGemsAreNot) {
+    MoneyLog moneyLog;
+    Build(20);
+    world.Step();
+    UIManager::e_SpawnCurrency.Invoke(true, 4, glm::vec3(0.0f));
+    UIManager::e_SpawnCurrency.Invoke(false, 5, glm::vec3(0.0f));
+    // The second coin starts later, so that the order of the two landings is certain.
+    world.StepSeconds(0.1f, kFrame);
+    UIManager::e_SpawnCurrency.Invoke(true, 6, glm::vec3(0.0f));
+    // All three are still on their way: only the first frame has announced anything.
+    EXPECT_EQ(moneyLog.seen, (std::vector<int>{20}));
+
+    world.StepSeconds(0.35f + kCoinFlight + 0.1f, kFrame);
+    // Confirms that the gem has landed; otherwise its silence would prove nothing.
+    ASSERT_EQ(hud->gems, 55);
+    EXPECT_EQ(moneyLog.seen, (std::vector<int>{20, 24, 30}));
+}
+
 TEST_F(UIManagerTest, LandedIconsFlyAgainForLaterRewardsOfTheirCurrency) {
     Build(0);
     world.Step();
@@ -257,12 +284,15 @@
 }
 
 TEST_F(UIManagerTest, BoughtUnitIconFliesToTheLauncherAndLoadsTheUnitOnLanding) {
+    MoneyLog moneyLog;
     Build(50, {{BubbleType::Spear, 20}});
     world.Step();
     // The price is taken at the press, while the unit reaches the launcher only when the icon
     // lands. Between the two the money is gone and nothing is loaded yet.
     slots[0]->Buy();
     EXPECT_EQ(hud->GetMoney(), 30);
+    // Spending is announced like earning, and at the press as well.
+    EXPECT_EQ(moneyLog.seen, (std::vector<int>{50, 30}));
 
     // The landing point follows the launcher's screen point: world (0, -7) -> (540, 260).
     EXPECT_NEAR(hud->unitTargetTransfrom->Position().x, 540.0f, 1e-3f);
